The results panel leaves out what a fit with the optional estimations found. After robust estimation it does not say which points were rejected. An unknown held at a given value is shown with a standard deviation, as if it had been adjusted. The tests of design values and the variance components of the groups do not appear. Show all of these, with the tested values in the units and decimals of the unknowns, and colour the outcome of each design test as the global test is coloured. Keep the list of groups short. The panel should look as it does today for a fit that used none of these options.

Summarize builds two lists of rows, the unknowns and the statistics. The statistics end with the flagged points, followed by a comment that reserves a place for the rejected points of a robust adjustment "once the result carries them". FitResult now does carry them: it has RobustMade, Rejected and RobustThreshold. It also has DesignTests and VarianceComponents, and its settings record which unknowns were held. The condition in the comment is met, so the panel is what lags behind.

The missing rows matter because the statistics depend on those options. If robust estimation rejects two points and the adjustment then runs on the rest, the row for flagged points may well say "none" in green. Without the rejected points beside it, a reader takes that as a statement about the whole point set. The rejected points therefore go directly after the flagged ones, where the comment wanted them, and the threshold that decided them follows in its own row.

Held unknowns are a different case, because something is shown for them but it is misleading. A held unknown has a standard deviation of 0, and withStdDev appends the ± part whenever it gets a deviation. A circle radius held at 5 with 3 decimals reads "5.000 ± 0.000" under the present code, which looks like a remarkably precise estimate. With the new code it reads "5.000 (held)".

I take the held state from the settings in the result rather than from a deviation equal to 0. A perfect fit can also give deviations of 0, and those unknowns were really adjusted. The settings index their design values by figure, and within a figure by the unknown's place in the solution order, which is the order the loop over the unknowns already follows. IsHeld can therefore take the loop's index directly. A line's bearing has its own index there, DesignValues::kLineBearing, and the bearing row passes that one.

The mark belongs to the value that was given, not to everything that follows from it. When a line's bearing is held, the bearing row says "(held)", while the gradient keeps the ± figure the engine supplies, because nobody entered the gradient. I think this is the honest reading of the word. Marking derived values would need a rule for how the unknowns depend on each other, and that rule belongs in the engine rather than in a panel.

For a design test the row needs the unknown, the tested value, the verdict and the figures behind it. The name is "Test of" plus the label of the unknown, and the value starts with the tested number. A radius tested at 5, with an F of 1.2 against a critical 4.351, reads "5.000: passed (F 1.200 ≤ 4.351)" in green. Under the present code that test leaves no trace in the panel. The number stays out of the row name so that ValueLabel can find the row by the unknown alone.

The tested value has to be converted like the unknown it is compared with, or an ellipse rotation shown in degrees would sit beside a design value in radians. I do not want a second place that knows which unknown is the angle. ShownUnknowns already knows, so I pass it a vector filled with the tested value, with one entry per label of the figure, and read the entry at the index of the unknown. A line's bearing is not among those unknowns and goes through ShownRotation, as its own row does.

The ellipse's test of a = b has the index DesignTest::kRound, which is -1, so it must be handled before any indexing. It compares two unknowns with each other and has no given value to print. Its row is called "Test of a = b" and holds only the verdict and the figures.

The verdict usually rests on F, but DesignTest says that Student's t decides when the held fit has no solution. What f holds in that case still has to be checked; it may be a NaN or simply its default of 0. The row therefore shows F only when it is finite and agrees with the verdict, and otherwise shows the absolute value of t against tCritical. A rejected test with f at 0 then shows the t that rejected it, instead of the false claim that 0.000 is greater than the critical value.

The global test already formats a statistic beside its critical value, with the sign taken from the verdict so that rounding cannot contradict it. The design tests need exactly that, so I move the formatting into Figures and give it a symbol to put in front. The global test passes an empty symbol, which produces the same text as before, such as " (3.142 ≤ 5.991)". In the same way CountedPoints takes over the text of the flagged points, so that the rejected points get the same "none", singular and plural forms and the same limit of five names. It also keeps filling in the count before the names, which protects a point name containing a percent sign and a digit.

I leave the rejected points without a verdict. The panel uses red for a test that failed, and a robust estimation that drops gross errors has done what it was asked to do. The design tests do carry Passed or Failed, because they are tests in the same sense as the global one.

Variance components begin with one row that says whether the estimation settled. If it did not, that row is marked as failed, because the figures below it are then not final. Each group follows with its sigma and its number of points, or with "not estimated" where the engine could not estimate it, since printing a sigma there would suggest a result. The group name goes through ListedName, so an empty name is still visible as a pair of quotes.

A survey may have many groups, and one row for each would make the panel very tall. I give rows to the first five groups and count the remainder in a row called "Further groups", in the spirit of the ellipsis after five point names. Eight groups thus take seven rows: the one about settling, five groups and "Further groups" with 3. The alternative is a separate block of columns for the components, but Summary has just two lists of rows, and a summary panel does not need the complete table.

All of the new statistics rows depend on RobustMade, on a non-empty DesignTests or on VarianceComponentsMade, and the held mark depends on the settings, so a fit without these options keeps its present rows and texts. Tests should pin that down first, and then build results for the new cases: a rejected list that is empty, has one point and has six; a held radius and a held bearing; a tested rotation in degrees; the a = b test; a rejection decided by t; and six groups with one of them not estimated. Summarize is static and takes a plain result, so most of this needs no widget on screen.

@@ -4,6 +4,9 @@
  * but not the result, and calls Rebuild, which deletes the old rows and makes new ones. Verdicts
  * travel with the rows and become colours in Rebuild. Pointers from ValueLabel are good only until
  * the next SetResult.
+ *
+ * The rows of the optional estimations (rejected points, tests of design values, variance
+ * components) follow the classic statistics and are there only when the fit made them.
  */
 #include "views/ResultsPanel.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/DesignValues.h"
 #include "engine/FitResult.h"
 #include "views/AngleDisplay.h"
 #include "views/NumberFormat.h"
@@ -24,9 +28,13 @@
 
 namespace {
 
-// The flagged points named at most, by their names or, when the points
-// have none, their numbers in the points grid.
+// The points named at most in one row, flagged or rejected, by their names
+// or, when the points have none, their numbers in the points grid.
 constexpr std::size_t kNamedPoints = 5;
+
+// The groups given a row of their own at most, so that the panel stays low;
+// one more row counts the rest.
+constexpr std::size_t kShownGroups = 5;
 
 QString Number(double value, int decimals)
 {
@@ -55,6 +63,88 @@
     if (indexes.size() > kNamedPoints)
         numbers << QStringLiteral("…");
     return numbers.join(QStringLiteral(", "));
+}
+
+// How many points a row is about, and which: "none", "1 (point 5)", "2 (points 1, 5)".
+QString CountedPoints(const std::vector<std::int32_t>& indexes, const std::vector<std::string>& names)
+{
+    if (indexes.empty())
+        return ResultsPanel::tr("none");
+    // The count is filled in first and the names last, so that a percent sign with a digit in
+    // a point's name is not taken for a place to fill.
+    const QString named =
+        indexes.size() == 1 ? ResultsPanel::tr("%1 (point %2)") : ResultsPanel::tr("%1 (points %2)");
+    return named.arg(indexes.size()).arg(PointNumbers(indexes, names));
+}
+
+// A statistic against its critical value, after the symbol it goes by: " (F 1.200 ≤ 4.351)".
+// The sign follows the test's own verdict instead of comparing again, so it cannot contradict it
+// where both figures round to the same 3 decimals.
+QString Figures(const QString& symbol, double statistic, double critical, bool passed)
+{
+    return QStringLiteral(" (%1%2 %3 %4)")
+        .arg(symbol, Number(statistic, 3), passed ? QStringLiteral("≤") : QStringLiteral(">"),
+             Number(critical, 3));
+}
+
+// Whether the fit kept unknown `j` at a given value: its index in the
+// figure's solution order, or DesignValues::kLineBearing for a line's bearing.
+bool IsHeld(const FitResult& result, int j)
+{
+    const DesignValues& design = result.Settings().designValues[std::size_t(result.Shape())];
+    return j < DesignValues::kSize && design.held[std::size_t(j)].has_value();
+}
+
+// The row of one tested design value; `names` are the labels of the figure's
+// unknowns, and the value is shown as the unknown itself is.
+ResultsPanel::Row TestedRow(const DesignTest& test, FitShape shape, const QStringList& names, int decimals,
+                            AngleUnit unit)
+{
+    const bool passed = !test.rejected;
+    // Student's t decides when the held fit has no solution, so F is shown only where it bears
+    // the verdict out.
+    const bool byF = std::isfinite(test.f) && (test.f > test.fCritical) == test.rejected;
+    const QString outcome =
+        (passed ? ResultsPanel::tr("passed") : ResultsPanel::tr("FAILED")) +
+        (byF ? Figures(QStringLiteral("F "), test.f, test.fCritical, passed)
+             : Figures(QStringLiteral("|t| "), std::abs(test.t), test.tCritical, passed));
+    const ResultsPanel::Verdict verdict = passed ? ResultsPanel::Verdict::Passed : ResultsPanel::Verdict::Failed;
+    // Two unknowns against each other: there is no given value to show.
+    if (test.unknown == DesignTest::kRound)
+        return {ResultsPanel::tr("Test of a = b"), outcome, verdict};
+
+    QString label;
+    double value = 0;
+    if (shape == Line && test.unknown == DesignValues::kLineBearing) {
+        label = BearingLabel(unit);
+        value = ShownRotation(test.value, unit, decimals);
+    } else {
+        // ShownUnknowns knows which unknown is an angle, so the value goes through it in the
+        // unknown's own place.
+        const std::vector<double> values(std::size_t(names.size()), test.value);
+        label = names[test.unknown];
+        value = ShownUnknowns(shape, values, unit, decimals)[std::size_t(test.unknown)];
+    }
+    return {ResultsPanel::tr("Test of %1").arg(label),
+            ResultsPanel::tr("%1: %2").arg(Number(value, decimals), outcome), verdict};
+}
+
+// Whether the estimation of the variance components settled, then the groups.
+void AddVarianceComponents(const FitResult& result, int decimals, std::vector<ResultsPanel::Row>& rows)
+{
+    const bool settled = result.VarianceComponentsSettled();
+    rows.push_back({ResultsPanel::tr("Variance components"),
+                    settled ? ResultsPanel::tr("settled") : ResultsPanel::tr("NOT SETTLED"),
+                    settled ? ResultsPanel::Verdict::None : ResultsPanel::Verdict::Failed});
+    const std::vector<VarianceComponent>& components = result.VarianceComponents();
+    for (std::size_t i = 0; i < components.size() && i < kShownGroups; ++i) {
+        const VarianceComponent& component = components[i];
+        QString value = component.estimated ? Number(component.sigma, decimals) : ResultsPanel::tr("not estimated");
+        value += QLatin1Char(' ') + ResultsPanel::tr("(%n point(s))", nullptr, int(component.points));
+        rows.push_back({ResultsPanel::tr("s0 of group %1").arg(ListedName(component.group)), value});
+    }
+    if (components.size() > kShownGroups)
+        rows.push_back({ResultsPanel::tr("Further groups"), QString::number(components.size() - kShownGroups)});
 }
 
 } // namespace
@@ -102,25 +192,30 @@
     const std::vector<double> solution = ShownUnknowns(result->Shape(), result->Solution(), unit, decimals);
     const std::vector<double> stdDevs = ShownStdDevs(result->Shape(), result->StdDevs(), unit);
     // A null stdDev leaves the ± part out, while one that is not finite shows as "± none", so that
-    // the two cases look different.
-    const auto withStdDev = [decimals](double value, const double* stdDev) {
+    // the two cases look different. A held value was given and not estimated: it says so in place
+    // of its deviation of 0.
+    const auto withStdDev = [decimals](double value, const double* stdDev, bool held) {
         QString text = Number(value, decimals);
-        if (stdDev != nullptr)
+        if (held)
+            text += QLatin1Char(' ') + tr("(held)");
+        else if (stdDev != nullptr)
             text += QStringLiteral(" ± ") + (std::isfinite(*stdDev) ? FormatNumber(*stdDev, decimals) : tr("none"));
         return text;
     };
     // The lists are paired by position, and the loop ends with the shorter of names and solution;
     // an unknown past the end of the deviations gets no ± part.
-    for (int i = 0; i < names.size() && std::size_t(i) < solution.size(); ++i)
-        summary.unknowns.push_back({names[i], withStdDev(solution[std::size_t(i)], std::size_t(i) < stdDevs.size()
-                                                                                  ? &stdDevs[std::size_t(i)]
-                                                                                  : nullptr)});
+    for (int i = 0; i < names.size() && std::size_t(i) < solution.size(); ++i) {
+        const std::size_t at = std::size_t(i);
+        const double* stdDev = at < stdDevs.size() ? &stdDevs[at] : nullptr;
+        summary.unknowns.push_back({names[i], withStdDev(solution[at], stdDev, IsHeld(*result, i))});
+    }
     // A line's direction, which every line has (a north-south one has no
     // gradient), in [0, half turn) as the engine gives it.
     if (const std::optional<LineBearing>& line = result->BearingOfLine()) {
         const double stdDev = FromRadians(line->bearingStdDev, unit);
         summary.unknowns.push_back(
-            {BearingLabel(unit), withStdDev(ShownRotation(line->bearing, unit, decimals), &stdDev)});
+            {BearingLabel(unit), withStdDev(ShownRotation(line->bearing, unit, decimals), &stdDev,
+                                            IsHeld(*result, DesignValues::kLineBearing))});
     }
 
     auto add = [&summary](const QString& name, const QString& value, Verdict verdict = Verdict::None) {
@@ -131,26 +226,28 @@
     add(tr("Degrees of freedom"), QString::number(result->DegreesOfFreedom()));
     if (result->TestsMade()) {
         const GlobalTest& test = result->GlobalModelTest();
-        // The sign follows the test's own verdict instead of comparing again, so it cannot
-        // contradict it where both figures round to the same 3 decimals.
-        const QString figures = QStringLiteral(" (%1 %2 %3)")
-                                    .arg(Number(test.statistic, 3), test.passed ? QStringLiteral("≤") : QStringLiteral(">"),
-                                         Number(test.critical, 3));
-        add(tr("Global test"), (test.passed ? tr("passed") : tr("FAILED")) + figures,
+        add(tr("Global test"),
+            (test.passed ? tr("passed") : tr("FAILED")) +
+                Figures(QString(), test.statistic, test.critical, test.passed),
             test.passed ? Verdict::Passed : Verdict::Failed);
         const std::vector<std::int32_t>& flagged = result->Outliers();
-        // The count is filled in first and the names last, so that a percent sign with a digit in
-        // a point's name is not taken for a place to fill.
-        const QString named = flagged.size() == 1 ? tr("%1 (point %2)") : tr("%1 (points %2)");
-        add(tr("Flagged points"),
-            flagged.empty() ? tr("none") : named.arg(flagged.size()).arg(PointNumbers(flagged, result->PointIds())),
+        add(tr("Flagged points"), CountedPoints(flagged, result->PointIds()),
             flagged.empty() ? Verdict::Passed : Verdict::Failed);
     } else {
         add(tr("Global test"), tr("not made by the condition method"));
         add(tr("Flagged points"), tr("not tested by the condition method"));
     }
-    // A robust adjustment's rejected points go here, as a row of their own
-    // after the flagged ones, once the result carries them.
+    // The points a robust estimation rejected, after the flagged ones, which
+    // are among those it kept. No verdict: to reject is its task, not a
+    // failed test.
+    if (result->RobustMade()) {
+        add(tr("Rejected points"), CountedPoints(result->Rejected(), result->PointIds()));
+        add(tr("Rejection threshold"), Number(result->RobustThreshold(), decimals));
+    }
+    for (const DesignTest& test : result->DesignTests())
+        summary.statistics.push_back(TestedRow(test, result->Shape(), names, decimals, unit));
+    if (result->VarianceComponentsMade())
+        AddVarianceComponents(*result, decimals, summary.statistics);
     return summary;
 }
 
